The scene collector pose test only covers scenes where every box is switched on, so nothing checks what is drawn when a branch is hidden. Cover a branch that is switched off, moved while hidden and switched back on, since stale poses could slip through there.

ExpectDrawnWhereComposed collects a frame and asserts that drawn.size() equals boxes_.size(), so it takes for granted that every box is drawn. The collector is documented to walk only the scene's active objects, and an object is active only when it and all its ancestors are on. The present helper therefore cannot be used on a scene with a hidden branch. If a scene has 40 boxes and two of them are off, a correct frame holds 38 instances, and the assertion compares 38 with 40 and fails.

The hidden case deserves a test because of how poses are kept. A Transform caches its world pose, and MarkStale stops at the first node where the parts are stale already. While a branch is off, the walk probably never reads its poses, so they can stay stale over several frames while nodes in it move. When the branch comes back, each box must still be drawn at its freshly composed pose.

I make the helper count the boxes whose ActiveInHierarchy() is true and compare drawn.size() with that count. With two of 40 boxes off it expects 38, and with all of them on it still expects 40, so the existing calls are checked as strictly as before. Inside the loop I also assert that the drawn box is active, because a matching count alone would accept a hidden box drawn in place of a visible one. A separate helper for hidden scenes would repeat the matrix comparison, so I prefer to extend this one. The comment above the fixture says that every box must be drawn, so it has to speak of active boxes instead.

The parents are partly random, so the new test hangs box 1 under box 0 itself, which guarantees that the hidden branch has a child. It switches off box 0 and confirms that box 1 is inactive through its ancestor. It then moves the child, collects a frame while the branch is still hidden, moves the parent and switches the branch on again. The last frame pins down that both moves show.

@@ -27,8 +27,8 @@
 }
 
 // A tree of boxes, turned and stretched at every level, some of which move, turn, stretch or
-// change parents between frames; after each frame every box must be drawn with the matrix of
-// its freshly composed pose (equal element by element: at most the sign of a zero differs).
+// change parents between frames; after each frame every active box must be drawn with the matrix
+// of its freshly composed pose (equal element by element: at most the sign of a zero differs).
 class SceneCollectorPoseTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,10 +56,14 @@
   void ExpectDrawnWhereComposed(const std::string& when) {
     collector_.Collect(world_, frame_);
     const auto& drawn = frame_.meshes[static_cast<std::size_t>(PrimitiveMesh::kBox)];
-    ASSERT_EQ(drawn.size(), boxes_.size()) << when;
+    // A box switched off, itself or through an ancestor, is not drawn.
+    std::size_t active = 0;
+    for (const GameObject* box : boxes_) active += box->ActiveInHierarchy() ? 1 : 0;
+    ASSERT_EQ(drawn.size(), active) << when;
     const Transform& root = world_.SceneRoot().GetTransform();
     for (const MeshInstance& instance : drawn) {
       const int i = static_cast<int>(instance.color.r * kBoxes + 0.5f);
+      ASSERT_TRUE(boxes_[i]->ActiveInHierarchy()) << when << ": box " << i;
       const Pose pose = ComposedPose(boxes_[i]->GetTransform(), root);
       const Mat4 expected = Mat4::Trs(pose.position, pose.rotation, pose.scale);
       for (int k = 0; k < 16; ++k) {
@@ -94,5 +98,19 @@
   ExpectDrawnWhereComposed("with the scene root moved");
 }
 
+TEST_F(SceneCollectorPoseTest, DrawsABranchMovedWhileSwitchedOffAtItsNewPose) {
+  boxes_[1]->GetTransform().SetParent(boxes_[0]->GetTransform(), false);
+  ExpectDrawnWhereComposed("before the branch is switched off");
+  boxes_[0]->SetActive(false);
+  ASSERT_FALSE(boxes_[1]->ActiveInHierarchy());
+  ExpectDrawnWhereComposed("with the branch switched off");
+  // The child moves first, and its parent only after a frame that drew neither.
+  Move(boxes_[1]->GetTransform());
+  ExpectDrawnWhereComposed("with the child moved while off");
+  Move(boxes_[0]->GetTransform());
+  boxes_[0]->SetActive(true);
+  ExpectDrawnWhereComposed("with the branch switched on again");
+}
+
 }  // namespace
 }  // namespace eng::gl
